The lists of other running instances come back in whatever order the file system returns the markers, so the same instances can be listed differently from one call to the next. List them by computer, address and instance number, with 2 before 10, so that lists can be read and compared.

`OtherMarkers` appends each accepted name to `others` in the order in which `CollectNames` yields it, and returns the vector as it is. The platform search promises only the file system's order, so callers inherit that. `LiveMarkers`, `HeldMarkers` and the text that `GetProcessesList` joins with "|" all get their names this way. Two lists of the same instances can therefore differ as texts, and the instances of one computer may be scattered among those of others.

I sort at the end of `OtherMarkers`, because one call there serves both kinds of list. Sorting inside `CollectNames` would also work, but the code that looks for live numbers or unfinished markers has no use for an order. A plain comparison of the names is not enough: the number stands in the middle of the name, so without leading zeros 10 would sort before 2. `ParseMarkerName` already splits a name from its right end and copes with hyphens in a computer's name, so I build the sort key from its computer, address and number outputs.

Suppose the search yields number 10 on `beta`, then number 10 on `alpha`, then number 2 on `alpha`, all alive and with the same address. At present the result has exactly this order. With the sort it becomes `alpha` 2, `alpha` 10, `beta` 10, whatever order the search had.

`ParseMarkerName` leaves its outputs unchanged for a name of another form. The buffers therefore start empty and the number starts at 0, which places such names first instead of comparing uninitialised memory. Names with equal keys, such as two processes with the same number, are ordered by their full text, so the comparison stays a strict order and the result is unique. Computer names are compared with regard to case. The sort runs after the `is_alive` checks, so which names are accepted does not change. A test should start instances numbered 2 and 10 under one computer name and one under another name, and expect this sequence from both list functions.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,24 @@
   tvl::PathText path;
   path.Append(folder).Append(name);
   return path;
+}
+
+// Computer, address and number of a marker; empty texts and 0 for a name of another form.
+using MarkerRank = std::tuple<std::string, std::string, int>;
+
+MarkerRank RankOf(const std::string& name) {
+  char computer[kMarkerNameSize] = {};
+  char ip[kMarkerNameSize] = {};
+  int number = 0;
+  ParseMarkerName(name.c_str(), computer, ip, &number, nullptr, nullptr);
+  return {computer, ip, number};
+}
+
+// Compares the numbers as such, so that 2 comes before 10. The whole name decides between equal ranks.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const MarkerRank rank_a = RankOf(a);
+  const MarkerRank rank_b = RankOf(b);
+  return rank_a != rank_b ? rank_a < rank_b : a < b;
 }
 
 }  // namespace
@@ -206,6 +225,8 @@
     if (path.Fits() && !tvl::EqualNoCase(path.Text(), markerPath) && is_alive(path.Text()))
       others.push_back(std::move(name));
   }
+  // A search returns the names in the file system's order, which may vary.
+  std::sort(others.begin(), others.end(), ComesBefore);
   return others;
 }
 
